The dispatch tests choose a style only for modules 1 and 11, so a fault in how any other module handles a chosen style would pass unnoticed. RunGenerator has no test of its own here. Please extend the tests so that the repeat-choice and rerun rules are checked for every module with a style group, and previewing is checked for each style of modules 1 to 9. Also check that RunGenerator gives the same result as a choice, minus the preview, that the divider line really generates code, and that a related-sales choice leaves all the other modules' choices and code alone.

The style dispatch is one piece of code that serves ten style groups, namely modules 1 to 9 and the divider line, module 11. The tests that choose a style do so for module 1 or module 11 only. A wrong entry for, say, module 6 in the catalogue could therefore break choosing there while these tests still pass.

The loop in ClickBesideTheItemsWithNoChoicePreviewsTheStartText does visit modules 1 to 9, but only with the choice at -1. It shows that the preview shows the start text, and it says nothing about the code of a chosen style. The interesting half of the behaviour, where a generator really produces something, is left to module 1.

The catalogue already describes each module, including its list of styles. StyledModule gives the entry of any module with a style group, so the size of its styles span is the number of styles to walk. I prefer this to a hand-written table of counts, because a new style is then tested as soon as it is in the catalogue.

The module numbers are a different matter. I could derive them from the catalogue too, for example from its stylePreview flag, but then a wrong flag would simply shrink the loop and the test would still pass. So I write the two lists out as kStyledModules and kPreviewedModules. The existing loops over literal numbers can use the same lists without any change in what they cover.

The first rule to generalise is that choosing the chosen item again does nothing. For each styled module I choose style 0, put "stale" in the code field, copy the state and choose style 0 again. The whole state must equal the copy and no window call may be recorded. Comparing whole states is stronger than comparing the code field, since a side effect in any field fails the test.

The same test then calls RerunStyle, which must run the generator even though the choice has not moved. I expect the choice to stay 0 and the code field to differ from "stale". I do not compare the new code with the earlier code, because the catalogue allows generator steps around the code, and whether one of them alters an input still has to be checked.

The second rule is the preview. For modules 1 to 9 and each of their styles, choosing must store the index, replace the start text in the code field, copy the code to mmo1, write the page and navigate once. Each pass begins with a fresh ComposerState, so that no style depends on the one before it. An ASSERT_GT on the style count keeps an empty style list from passing silently.

The page needs some care. The start texts that the existing loop compares byte for byte are plain ASCII, while generated code may well contain Chinese text, and the encoding of the written file still has to be checked. I therefore put "old page" into 内容.html before each choice and require only that the content is different afterwards. The exact code is checked through mmo1 instead.

Module 3, style 0 is a concrete example. Under the present loop edt03 starts as "edtguanlian", the choice stays -1, and mmo1 ends as "edtguanlian" too. In the new test the choice becomes 0, edt03 must no longer be "edtguanlian", and mmo1 must equal the new edt03. If the dispatch ever dropped module 3's generator, the present loop would still pass and the new test would fail.

The divider line needs a sharper check because it shows nothing. The present loop chooses styles 0, 1 and 2 in a single statement, and the choice is examined only after the rerun, where it must be 2. A generator that never ran would satisfy that. With "stale" written to edt11 before each choice, every pass must store its own index and overwrite the mark. The loop still ends on choice 2, so the comment above it and the checks after it remain true.

RunGenerator is declared as the generator that both user actions run, without the preview. That is a comparison I can write directly: one state goes through ChooseStyle, another has its choice set by hand and goes through RunGenerator. The second state must keep mmo1 at "mmo1\r\n", and a page holding "page" must stay as it is. After I copy the first state's mmo1 over, the two states must be equal in every field.

That comparison covers module 11 as well. There neither path touches the buffer, so copying mmo1 across changes nothing and the equality still has to hold. I leave failing input out of this test, because whether RunGenerator itself or its caller clears the choice after an error is not something its declaration settles.

For ChoosingAStyleTouchesNoOtherModule I keep the current checks and add a pass over every style of module 1. All other styled modules get choice 0 and a code text with their number in it, and both must survive. Module 7, for instance, must still hold "code of 7" after any related-sales choice. I stay with module 1 as the one that is chosen, since that is the case the test already states; the same promise for the other modules would first need a look at their generator steps.

A failure inside nested loops is hard to place without help, so a small StyleTrace function gives SCOPED_TRACE a text such as "module 4, style 1". In the cancel test I change only the list of modules that its setup loop walks, and the numbers are the same ten as before. The generators themselves need no change, and the rules under test are those the headers and the file's existing tests and comments already state.

@@ -4,7 +4,9 @@
  * the page file and navigates once; the window object records those calls so that the tests can
  * count them. A choice of -1 means none, and AddModule then refuses the module, so several tests
  * use it to show that a cleared choice blocks the old code. Most tests clear the recorded calls
- * just before the step they measure.
+ * just before the step they measure. Where a rule is common to the style groups, a test walks
+ * kStyledModules or kPreviewedModules, and StyleCount takes the number of styles from the
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 namespace lanye {
 namespace {
+
+// The modules with a style group. The lists are written out, not read from the catalogue, so that a
+// wrong entry there fails a test instead of shortening a loop.
+constexpr int kStyledModules[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+// The same without the divider line, which never previews.
+constexpr int kPreviewedModules[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+int StyleCount(int module) { return static_cast<int>(StyledModule(module).styles.size()); }
+
+std::string StyleTrace(int module, int style) {
+  return "module " + std::to_string(module) + ", style " + std::to_string(style);
+}
 
 class Dispatch : public test::InTempFolder {
  protected:
@@ -45,8 +59,45 @@
   EXPECT_EQ(w.Count("Navigate"), 1);
 }
 
+TEST_F(Dispatch, EveryStyleGroupIgnoresTheChosenItemAndRerunsBesideIt) {
+  for (int n : kStyledModules) {
+    SCOPED_TRACE(n);
+    s = ComposerState{};
+    ChooseStyle(s, w, n, 0);
+    // No generator writes this text, so it shows whether one has run.
+    CodeField(s, n) = "stale";
+    w.calls.clear();
+    const ComposerState before = s;
+    ChooseStyle(s, w, n, 0);
+    EXPECT_TRUE(s == before);
+    EXPECT_TRUE(w.calls.empty());
+    RerunStyle(s, w, n);
+    EXPECT_EQ(StyleChoice(s, n), 0);
+    EXPECT_NE(CodeField(s, n), "stale");
+  }
+}
+
+TEST_F(Dispatch, ChoosingEachStylePreviewsItsCode) {
+  for (int n : kPreviewedModules) {
+    ASSERT_GT(StyleCount(n), 0) << "module " << n;
+    for (int i = 0; i < StyleCount(n); ++i) {
+      SCOPED_TRACE(StyleTrace(n, i));
+      s = ComposerState{};
+      const std::string start = CodeField(s, n);
+      WriteBytes("内容.html", "old page");
+      w.calls.clear();
+      ChooseStyle(s, w, n, i);
+      EXPECT_EQ(StyleChoice(s, n), i);
+      EXPECT_NE(CodeField(s, n), start);
+      EXPECT_EQ(s.mmo1, CodeField(s, n));
+      EXPECT_NE(ReadBytes("内容.html"), "old page");
+      EXPECT_EQ(w.Count("Navigate"), 1);
+    }
+  }
+}
+
 TEST_F(Dispatch, ClickBesideTheItemsWithNoChoicePreviewsTheStartText) {
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+  for (int n : kPreviewedModules) {
     SCOPED_TRACE(n);
     const std::string start = CodeField(s, n);
     w.calls.clear();
@@ -64,12 +115,37 @@
   WriteBytes("内容.html", "page");
   // The last pass leaves choice 2, which the rerun below must keep. Choices are stored even though
   // nothing is shown.
-  for (int i : {0, 1, 2}) ChooseStyle(s, w, 11, i);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    s.edt11 = "stale";
+    ChooseStyle(s, w, 11, i);
+    EXPECT_EQ(s.rzrdgrp11, i);
+    EXPECT_NE(s.edt11, "stale");  // the generator ran; only the preview is left out
+  }
   RerunStyle(s, w, 11);
   EXPECT_EQ(s.rzrdgrp11, 2);
   EXPECT_TRUE(w.calls.empty());
   EXPECT_EQ(s.mmo1, "buffer");
   EXPECT_EQ(ReadBytes("内容.html"), "page");
+}
+
+TEST_F(Dispatch, RunGeneratorDoesWhatAChoiceDoesWithoutThePreview) {
+  for (int n : kStyledModules) {
+    for (int i = 0; i < StyleCount(n); ++i) {
+      SCOPED_TRACE(StyleTrace(n, i));
+      ComposerState chosen;
+      ChooseStyle(chosen, w, n, i);
+      WriteBytes("内容.html", "page");
+      s = ComposerState{};
+      StyleChoice(s, n) = i;
+      RunGenerator(s, n);
+      EXPECT_EQ(s.mmo1, "mmo1\r\n");
+      EXPECT_EQ(ReadBytes("内容.html"), "page");
+      // The buffer belongs to the preview, so it is the one field that may differ.
+      s.mmo1 = chosen.mmo1;
+      EXPECT_TRUE(s == chosen);
+    }
+  }
 }
 
 TEST_F(Dispatch, ChoosingAStyleTouchesNoOtherModule) {
@@ -83,6 +159,23 @@
   EXPECT_EQ(s.lstdaima.size(), 1u);
   // A code field starts out holding its own name, so "edt02" means module 2 was never generated.
   EXPECT_EQ(s.edt02, "edt02");
+  // Every related-sales style must leave the choice and the code of all other modules alone.
+  for (int i = 0; i < StyleCount(1); ++i) {
+    s = ComposerState{};
+    for (int n : kStyledModules) {
+      if (n == 1) continue;
+      StyleChoice(s, n) = 0;
+      CodeField(s, n) = "code of " + std::to_string(n);
+    }
+    ChooseStyle(s, w, 1, i);
+    EXPECT_EQ(s.rzrdgrp01, i);
+    for (int n : kStyledModules) {
+      if (n == 1) continue;
+      SCOPED_TRACE(StyleTrace(1, i) + ", looking at module " + std::to_string(n));
+      EXPECT_EQ(StyleChoice(s, n), 0);
+      EXPECT_EQ(CodeField(s, n), "code of " + std::to_string(n));
+    }
+  }
 }
 
 TEST(CancelModule, ClearsTheChoiceOfModulesOneToNineAndNothingElse) {
@@ -95,7 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     ComposerState s;
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    for (int n : kStyledModules) {
       StyleChoice(s, n) = 0;
       CodeField(s, n) = "code of " + std::to_string(n);
     }
